The camera tests run every check with the default 7 x 14 view. A camera that ignored its view size and always fitted 7 x 14 units would pass them all. Please cover other view sizes, both wider than tall and square, in the point conversions and in the fitted scale. The rectangle that the view fills on the screen is also unchecked, as is projecting onto an output other than the render system's own. Both should be pinned down, including the bars on either axis, because a wrong fit shifts whatever is placed through the camera.

The conversion table in `PointsConvertAtTheCentreTheEdgesAndInsideLetterboxes` varies the output size and the point, but not the view. Its leading comment says outright that the view is 7 x 14 units, and the loop sets the output size for each row and nothing else. `ScaleIsTheFittedPixelsPerUnit` likewise changes only the output. Yet `Camera::viewSize` is a public field that also counts as a setting of the camera, and 7 x 14 is merely its default value.

So one whole input of the fit is untested. If the projection used a fixed 7 x 14 somewhere, or swapped width and height in a way that happens to work for a tall view, the existing rows would probably still agree with it. The default view is also twice as tall as it is wide, so the table has no row in which the view is wider than it is tall, and none in which it is square.

The smallest way to close this is to let a row name its own view size. I give `ViewCase` a last member, `viewSize`, with a default of `{7, 14}`. The rows that are already there leave it out and keep their meaning, and a new row adds one more pair at the end. The loop then assigns `camera->viewSize` before it sets the output size. Because the assignment happens for every row, a row cannot inherit the view of the row before it. A separate test with its own loop would have repeated all the viewport, pixel and round-trip checks, which is why I extend the table.

The camera stays at (10, -4), so a 20 x 10 view spans x 0 to 20 and y -9 to 1. On an output of 400 x 600 the width allows 400 / 20 = 20 pixels per unit and the height allows 600 / 10 = 60, so 20 wins. The view then covers 400 x 200 pixels with 200 pixels of bar above and below, and its top left corner, world (0, 1), lands at pixel (0, 200). With a fixed 7 x 14 view the scale would be 600 / 14, about 42.9, and the same world point would land near (-229, 86). The present rows cannot tell these two behaviours apart, and the new one can.

Two more rows complete the set. The 20 x 10 view on an 800 x 400 output fits exactly, so its bottom right corner, world (20, -9), lands on pixel (800, 400) with no bars. An 8 x 8 view on 1000 x 400 fits at 50 pixels per unit with bars of 300 pixels left and right, and the world point (12, -2) lies at viewport (0.75, 0.75) and pixel (600, 100). I choose a point that is neither a corner nor the centre there, so that an error in scale and an error in offset cannot cancel out. All these numbers are whole or simple fractions, so the tolerances already used in the loop are enough.

The scale test ends with a landscape output of 1000 x 700, where the height limits the default view to 50. I continue from that same output and set the view to 40 x 10. Now the width allows 25 and the height 70, so the expected scale is 25. The output does not change between the two checks, which means the difference can only come from the view size. It also shows that the limiting axis depends on both shapes and not simply on whether the window is landscape.

The remaining gap is the projection itself. `Camera::ProjectionFor` takes an output size, and its result carries the view's rectangle in pixels together with the scale and `ToScreen`. The point conversions reach the rectangle only indirectly, and they go through the render system's own output size. A small `FitCase` table states the rectangle and the scale directly, for an exact fit, for bars on the sides, for bars above and below, and for a wide view on a tall output. I keep it apart from `ViewCase` because it has no world point or viewport point to state.

In that test the render system is given 1000 x 700 first, a size that none of the fit rows use. If `ProjectionFor` ignored its argument and used the system's output, the rows would fail. Each row also sends the view's top left world corner through `ToScreen` and expects the rectangle's own corner. This ties the centre, the scale and the rectangle of one projection together. After the loop the test asks for `projection()` with a 20 x 10 view and expects a scale of 50 and a rectangle 500 pixels high that starts at y 100. That shows the camera still follows the system's output after other outputs have been asked about.

I compare the rectangle with a tolerance of 1e-3, as the pixel checks do, because 450 / 7 has no exact float value and multiplying it by 14 may miss 900 by a rounding error. The scale can use `EXPECT_FLOAT_EQ`, as the scale test does. For the 800 x 900 output the height limits, but 900 / 14 is the same ratio as 450 / 7, so the three rows with the default view share one expected scale.

The comments have to move along with this. The opening comment says that the tests change only the output size and that the results follow the new size, so it should now mention the view size and the projection as well. The comment above the table should say that 7 x 14 holds unless a row names another view. The later comment that explains the 175 pixel bars speaks explicitly of the 7 x 14 view, so it stays true. The extents of the other views go beside the rows that use them.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's conversions between world, viewport and screen points, its fitted scale, and
- * which camera counts as the main one. A shared fixture puts one camera away from the origin, and
- * the tests change the render system's output size directly. No frame is drawn, so the conversions
- * and the scale have to follow the new size at once.
+ * Checks the camera's conversions between world, viewport and screen points, its fitted scale, the
+ * rectangle its view fills on an output, and which camera counts as the main one. A shared fixture
+ * puts one camera away from the origin, and the tests change the render system's output size and
+ * the camera's view size directly. No frame is drawn, so the conversions and the scale have to
+ * follow the new sizes at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,20 @@
   Vec2 world;
   Vec2 viewport;
   Vec2 pixel;
+  // World units the camera shows; a row that leaves it out gets the camera's default.
+  Vec2 viewSize{7, 14};
+};
+
+struct FitCase {
+  const char* what;
+  Vec2 viewSize;
+  SDL_Point screen;
+  SDL_FRect view;
+  float pixelsPerUnit;
 };
 
 TEST_F(CameraView, PointsConvertAtTheCentreTheEdgesAndInsideLetterboxes) {
-  // The camera sits at (10, -4); the view is 7 x 14 units.
+  // The camera sits at (10, -4); the view is 7 x 14 units unless the row ends with another size.
   const ViewCase cases[] = {
       {"centre", {450, 900}, {10, -4}, {0.5f, 0.5f}, {225, 450}},
       {"bottom left", {450, 900}, {6.5f, -11}, {0, 0}, {0, 900}},
@@ -44,11 +55,17 @@
       {"wide window: bars left and right", {800, 900}, {6.5f, 3}, {0, 1}, {175, 0}},
       {"tall window: bars above and below", {450, 1200}, {13.5f, -11}, {1, 0}, {450, 1050}},
       {"outside the view", {450, 900}, {17, -4}, {1.5f, 0.5f}, {675, 450}},
+      // A 20 x 10 view spans x 0 to 20 and y -9 to 1. On 400 x 600 it fits as 400 x 200.
+      {"wide view: bars above and below", {400, 600}, {0, 1}, {0, 1}, {0, 200}, {20, 10}},
+      {"wide view: exact fit", {800, 400}, {20, -9}, {1, 0}, {800, 400}, {20, 10}},
+      // An 8 x 8 view spans x 6 to 14 and y -8 to 0. On 1000 x 400 it fits as 400 x 400.
+      {"square view: bars left and right", {1000, 400}, {12, -2}, {0.75f, 0.75f}, {600, 100}, {8, 8}},
   };
   // The 7 x 14 view spans x 6.5 to 13.5 and y -11 to 3. In an 800 x 900 window it fits as 450 x
   // 900, leaving bars of (800 - 450) / 2 = 175 pixels, which is where the view's left edge lands.
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.what);
+    camera->viewSize = c.viewSize;
     world.System<RenderSystem>().SetOutputSize(c.screen);
     const Vec3 viewport = camera->WorldToViewportPoint(Vec3(c.world, 2));
     EXPECT_NEAR(viewport.x, c.viewport.x, 1e-5);
@@ -79,6 +96,41 @@
   // one wins.
   system.SetOutputSize({1000, 700});  // landscape: the height limits
   EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 50);
+  // On the same output a 40 x 10 view is limited by the width: 1000 / 40 = 25 against 700 / 10 = 70.
+  camera->viewSize = {40, 10};
+  EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 25);
+}
+
+TEST_F(CameraView, ProjectionFitsTheWholeViewIntoTheOutputItIsGiven) {
+  const FitCase cases[] = {
+      {"exact fit", {7, 14}, {450, 900}, {0, 0, 450, 900}, 450 / 7.0f},
+      {"bars left and right", {7, 14}, {800, 900}, {175, 0, 450, 900}, 450 / 7.0f},
+      {"bars above and below", {7, 14}, {450, 1200}, {0, 150, 450, 900}, 450 / 7.0f},
+      {"wide view on a tall output", {20, 10}, {400, 600}, {0, 200, 400, 200}, 20},
+  };
+  // None of the rows uses the system's own size, so a projection onto that one would fail them.
+  world.System<RenderSystem>().SetOutputSize({1000, 700});
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera->viewSize = c.viewSize;
+    const Camera::Projection fitted = camera->ProjectionFor(c.screen);
+    EXPECT_NEAR(fitted.view.x, c.view.x, 1e-3);
+    EXPECT_NEAR(fitted.view.y, c.view.y, 1e-3);
+    EXPECT_NEAR(fitted.view.w, c.view.w, 1e-3);
+    EXPECT_NEAR(fitted.view.h, c.view.h, 1e-3);
+    EXPECT_FLOAT_EQ(fitted.pixelsPerUnit, c.pixelsPerUnit);
+    // The view's top left corner in the world lands on the rectangle's own.
+    const Vec2 corner = fitted.ToScreen({10 - c.viewSize.x * 0.5f, -4 + c.viewSize.y * 0.5f});
+    EXPECT_NEAR(corner.x, c.view.x, 1e-3);
+    EXPECT_NEAR(corner.y, c.view.y, 1e-3);
+  }
+
+  // The camera's own projection is still onto the system's output: 1000 x 500 of its 1000 x 700.
+  camera->viewSize = {20, 10};
+  const Camera::Projection own = camera->projection();
+  EXPECT_FLOAT_EQ(own.pixelsPerUnit, 50);
+  EXPECT_NEAR(own.view.y, 100, 1e-3);
+  EXPECT_NEAR(own.view.h, 500, 1e-3);
 }
 
 TEST_F(CameraView, MainIsTheFirstEnabledCamera) {
